When a component test fails, its window is destroyed in TearDown and nobody can see what it drew. If the environment variable VELKARN_FAILED_WINDOWS names an existing directory, keep a PNG of the failed test's window there, named after the test. Without the variable, nothing should change.

ComponentTest::TearDown resets the window first, then the skins, then runs the base fixture. The window owns its back image, so the picture is gone as soon as a test ends, whether it passed or failed. Someone looking at a wrong pixel value or a failed comparison has only the assertion text, although the picture usually explains the failure faster. The picture therefore has to be saved at the top of TearDown, while the window still exists.

HasFailure() from GoogleTest tells me whether the current test has failed, and Image::writePng already writes a disk file, so little new code is needed. I make saving opt-in through VELKARN_FAILED_WINDOWS, because ordinary runs should not leave files behind. Saving into the skin directory is no alternative, since that directory is temporary and is removed a moment later. The file name comes from GoogleTest's current test info, so tests need no changes. Parameterised tests have slashes in their names, which would point into subdirectories that do not exist, so I replace each slash with an underscore.

With the variable set to /tmp/shots, a failing ButtonTest.Draws leaves nothing today and will leave /tmp/shots/ButtonTest.Draws.png. A failing Sizes/DisplayTest.Draws/2 will leave /tmp/shots/Sizes_DisplayTest.Draws_2.png. A passing test writes nothing, and neither does a test that fails before it has opened a window, because window is still null then. An unset or empty variable also means that no file is written.

writePng throws when it cannot open or write the file, for example when the directory does not exist. An exception that left TearDown would skip the three remaining steps, and the fatal-error hook and the resource settings would leak into later tests. I therefore catch it at the call and report the path with ADD_FAILURE, so the teardown always goes on. This extra failure can only appear in a test that has already failed. A check by hand should cover a plain test, a parameterised test and a missing directory, because a permanent test would have to fail on purpose.

@@ -10,6 +10,9 @@
 #include "framework/Font.h"
 #include "framework/Image.h"
 #include "framework/Surface.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace component_test {
 
@@ -41,7 +44,30 @@
     skins.emplace();
 }
 
+namespace {
+
+// Writes the picture to "<suite>.<test>.png" in the existing directory that the environment
+// variable VELKARN_FAILED_WINDOWS names; does nothing while the variable is unset or empty.
+void saveFailedWindow(const Image& picture) {
+    const char* const directory = std::getenv("VELKARN_FAILED_WINDOWS");
+    if (directory == nullptr || *directory == '\0') return;
+    const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".png";
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(directory) + "/" + name;
+    try {
+        picture.writePng(path);
+    } catch (...) {
+        // Reported here, so that the rest of the teardown still runs.
+        ADD_FAILURE() << "cannot save the failed test's window to " << path;
+    }
+}
+
+}  // namespace
+
 void ComponentTest::TearDown() {
+    if (window && HasFailure()) saveFailedWindow(back());
     // Torn down in the reverse of the set-up order: the window first, then the skins, then the
     // base fixture.
     window.reset();
